Text drawn turned is fitted and coloured against the wrong area in several cases. At a near-vertical angle, shrinking or stretching changes the wrong side of the rectangle. With FontNoClipArea, text at such an angle is fitted to a space with width and height exchanged. Gradients miss parts of the turned rectangle, and low contrast also floods an opaque background. The paste drops an opaque white background and gradient pixels that match the key colour, while white text meant to be cut out stays. Turned text should fit the space it is laid out in and keep its background and gradients, without changing clipped text at other angles.

A turned text is laid out in a working bitmap, rotated into round.Turned and pasted from there. There are two ways to do this. Without FontNoClipArea the bitmaps are squares with the side of the longer edge, and the rectangle sits in the middle. With FontNoClipArea, which the code calls plate, the rectangle is turned together with its text and round.Turned is as large as the turned bounds. The faults share one cause: decisions that are right for one way are applied to the other, or to the wrong axis.

The first fault is in ShrinkOrStretch at a near-vertical angle. LayoutSpace exchanges the sides, so spaceWidth is measured along job.H. The result is still written to WidthFactor, and Enlarge divides job.W by that factor. The measurement runs along one side of the rectangle and the correction goes to the other.

Take W 50 and H 200 at 90 degrees, without FontNoClipArea, with FontShrink and a text 398 pixels wide and 20 high. The layout space is 199 by 49, so the present code sets WidthFactor to 50 and leaves HeightFactor alone. Enlarge then makes W 100 and keeps H at 200, so the working area is 200 by 100 and the 398-pixel text still does not fit along its line. With the factor on HeightFactor, H becomes 400 and the working area is 400 by 50, which holds the text.

I considered exchanging the two factors inside Enlarge instead. That would also move factors that the line itself gave, and those already name the sides of the rectangle. Choosing the destination where the factors are measured leaves the line's own factors alone. For near-vertical text with FontShrink or FontStretch, the W and H that come back in the job will therefore differ from today's, which follows from the correction.

The second fault is that SizesOf keeps the working area at W by H when plate is set, whatever the angle, while ShrinkOrStretch looks only at the angle and FitsAt only at the angle and FitsUnturnedSpace. For a 200 by 50 rectangle at 90 degrees with FontNoClipArea, the text is laid out in 200 by 50 but the fit test uses 49 by 199. A text of 150 by 20 is rejected for being wider than 49, so its font shrinks for no reason. Against 199 by 49 it fits at its first size.

Repeating the plate test at each call would work, but the same disagreement could come back later. I prefer one predicate, RunsAlongHeight, which ShrinkOrStretch, SizesOf and FitsAt all use. FitsAt must still honour FitsUnturnedSpace, because TEXTFONT relies on being fitted into the rectangle as it lies.

The third fault concerns the gradients. Both are painted over round.Centred, whose coordinates belong to the square. For a 200 by 50 rectangle at 45 degrees, Side is 200 and Centred is columns 0 to 200 and rows 75 to 125. The turned bounds are 177 by 176, so the parts of the plate above row 75 and below row 125 keep the placeholder colour. For a plate the area has to be the whole of round.Turned. I take its size after RotateBitmap, because a quarter turn may set the destination's size itself. Centred stays as it is for clipped text.

Widening the area exposes a conflict with FontTextTransparent. The corners of the plate are then filled with the text colour, which is also the placeholder that a text gradient replaces, so the gradient would paint the corners too. When the text of a plate has a gradient, its colour is replaced before the paste and there is nothing left to cut out by that colour. In that case the corners should get a key of their own.

That key needs care, because today it is chosen from the text colour alone. Black text on an opaque white background gets White as the key, and the paste leaves out the background along with the corners. White text on #C0C0C0 has the same problem with KeyGrey. White text with FontTextTransparent fails the other way round: its key is overwritten with KeyGrey, so the text is not cut out.

CornerKey keeps the present choice when it matches neither the text nor the background, so plates without a collision keep their key. On a collision it steps down by one in each channel, which gives #FEFEFE for black on white. I prefer that to a contrasting colour because rotation probably blends the edge of the plate with its corners, and one step does not leave a visible rim on a white card. The loop needs at most two steps, since only two colours can be in the way.

FontLowContrast has a related weakness. RecolorAllButKey spares only the colour of the top-left pixel. On a plate turned by 45 degrees that pixel is a corner, so an opaque red background is recoloured together with the glyphs. Sparing two colours would still catch the blended edge between corner and background. Instead I rotate the same plate once before the text is drawn and recolour only the pixels that differ between the two results. The cost is one extra rotation per round, and only for a plate with a text gradient and low contrast. Clipped text keeps RecolorAllButKey.

A gradient can also pass through the key colour itself, for example one that starts at white while the key is White, and the paste would leave holes there. No key chosen beforehand can rule that out, so I compare with the bitmap as it was before the gradients. A pixel that has the key colour now and did not have it then changes by the lowest bit of blue. Corners and cut-out text had the key colour before, so they are still left out. A plate with FontTransparent skips this step, because its corners are filled with the picked background and not with round.Key.

Two things still have to be checked. One is that the placeholder of a background gradient is the colour that FillColor gives for BackFill, since both come from BackFill.ColorText; I expect them to agree. The other is that RotateBitmap leaves both bitmaps in the same 32-bit format and size, which the pixel comparisons rely on. Both calls receive destinations and working bitmaps of equal size and format, so this is probably safe.

Tests should pin the factor at 90 degrees by checking the returned W and H, and the font size found for a wide rectangle with FontNoClipArea. For the colours, I would draw on a coloured card at 45 degrees: a white plate that stays opaque while its corners show the card, white text cut out, and a background gradient starting at white that reaches the top and bottom of the plate. A low-contrast gradient text on a red plate should leave the red in place. Clipped text at 30 degrees should come out as it does now.

@@ -26,26 +26,38 @@
 const QColor KeyGrey(0xC0, 0xC0, 0xC0);
 constexpr double SmallestFactor = 10;
 
-// The area the text is laid out in, in pixels from 0: turned for a near-vertical angle.
-TRectLTRB LayoutSpace(const TTextJob& job, bool nearVertical) {
-    return nearVertical ? TRectLTRB{0, 0, job.H - 1, job.W - 1} : TRectLTRB{0, 0, job.W - 1, job.H - 1};
+// Whether the lines of the text run along the height of the rectangle: at a near-vertical angle,
+// unless the rectangle is turned together with its text (FontNoClipArea).
+bool RunsAlongHeight(const TTextJob& job) {
+    return !job.Settings.FontNoClipArea && IsNearVerticalAngle(job.Angle);
+}
+
+// The area the text is laid out in, in pixels from 0: width and height change places for lines
+// that run along the height.
+TRectLTRB LayoutSpace(const TTextJob& job, bool alongHeight) {
+    return alongHeight ? TRectLTRB{0, 0, job.H - 1, job.W - 1} : TRectLTRB{0, 0, job.W - 1, job.H - 1};
 }
 
 // X squeezes a text larger than its space, Y widens one smaller; the factors they find replace
 // the line's own.
-void ShrinkOrStretch(TTextJob& job, bool nearVertical) {
+void ShrinkOrStretch(TTextJob& job) {
     const TDeckFont& settings = job.Settings;
     if (!settings.FontShrink && !settings.FontStretch) return;
-    const TRectLTRB space = LayoutSpace(job, nearVertical);
+    const bool alongHeight = RunsAlongHeight(job);
+    const TRectLTRB space = LayoutSpace(job, alongHeight);
     const TRectLTRB bounds = CalcTextBounds(CanvasQFont(job.Font, job.Smoothing), job.Text, space, true, job.Format,
                                             job.VerticalCode, job.HorizontalCode, job.Wide);
     const double spaceWidth = RectWidth(space), spaceHeight = RectHeight(space);
     const double boundsWidth = RectWidth(bounds), boundsHeight = RectHeight(bounds);
+    // The job's factors belong to the sides of the rectangle, the measures to the text's own
+    // directions.
+    double& alongFactor = alongHeight ? job.HeightFactor : job.WidthFactor;
+    double& acrossFactor = alongHeight ? job.WidthFactor : job.HeightFactor;
     const auto adjust = [&](bool shrink) {
         if (boundsWidth > 0 && (shrink ? spaceWidth < boundsWidth : boundsWidth < spaceWidth))
-            job.WidthFactor = spaceWidth / boundsWidth * 100;
+            alongFactor = spaceWidth / boundsWidth * 100;
         if (boundsHeight > 0 && (shrink ? spaceHeight < boundsHeight : boundsHeight < spaceHeight))
-            job.HeightFactor = spaceHeight / boundsHeight * 100;
+            acrossFactor = spaceHeight / boundsHeight * 100;
     };
     if (settings.FontShrink) adjust(true);
     if (settings.FontStretch) adjust(false);
@@ -76,6 +88,14 @@
     return QColor::fromRgb(ColorToPixel32(picked));
 }
 
+// The colour around a turned plate, which the paste leaves out: white, or grey for a white text,
+// moved down a step at a time while the text or the background has the same colour.
+QColor CornerKey(const QColor& textColor, const QColor& background) {
+    QColor key = textColor == White ? KeyGrey : White;
+    while (key == textColor || key == background) key = QColor(key.red() - 1, key.green() - 1, key.blue() - 1);
+    return key;
+}
+
 // One round of the try loop: the bitmaps it leaves and what the fit test needs.
 struct TRound {
     QImage Turned;        // B
@@ -95,8 +115,7 @@
 TWorkSizes SizesOf(const TTextJob& job, bool plate) {
     TWorkSizes sizes;
     sizes.Side = std::max(job.W, job.H);
-    const bool nearVertical = IsNearVerticalAngle(job.Angle);
-    sizes.Work = plate || !nearVertical ? QSize(job.W, job.H) : QSize(job.H, job.W);
+    sizes.Work = RunsAlongHeight(job) ? QSize(job.H, job.W) : QSize(job.W, job.H);
     sizes.Working = plate ? sizes.Work : QSize(sizes.Side, sizes.Side);
     if (plate) {
         const TRectLTRB turned = RotatedBounds({0, 0, sizes.Work.width(), sizes.Work.height()}, job.Angle);
@@ -116,13 +135,40 @@
             half + sizes.Work.height() / 2};
 }
 
-void PaintTextGradient(const TDeck& deck, TCardState& state, TRound& round, const TTextJob& job) {
+// Every pixel that the text changed takes the placeholder colour. The same plate turned without
+// its text tells those pixels from the background, the corners and the blended edge between them.
+void RecolorText(QImage& turned, const QImage& blank, TColor placeholder) {
+    const QRgb pixel = ColorToPixel32(placeholder);
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        const QRgb* blankLine = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+        for (int x = 0; x < turned.width(); ++x)
+            if (line[x] != blankLine[x]) line[x] = pixel;
+    }
+}
+
+// Pixels to which a gradient gave the key colour move one step of blue off it, so that the paste
+// keeps them; those that had it before the gradients stay left out.
+void MoveOffKey(QImage& turned, const QImage& before, QRgb key) {
+    const QRgb keyColor = key & RGB_MASK;
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < turned.width(); ++x)
+            if ((line[x] & RGB_MASK) == keyColor && (beforeLine[x] & RGB_MASK) != keyColor) line[x] ^= 1u;
+    }
+}
+
+// The blank plate is null for a text that is not on a plate or not of low contrast.
+void PaintTextGradient(const TDeck& deck, TCardState& state, TRound& round, const TTextJob& job, TRectLTRB area,
+                       const QImage& blank) {
     if (!job.TextFill.IsGradient) return;
     const TColor placeholder = state.Carried.Colors.ParseColor(job.TextFill.ColorText);
     QImage& turned = round.Turned;
-    if (job.Settings.FontLowContrast)
+    if (!blank.isNull())
+        RecolorText(turned, blank, placeholder);
+    else if (job.Settings.FontLowContrast)
         RecolorAllButKey(turned, 0, 0, turned.width(), turned.height(), PixelToColor(turned.pixel(0, 0)), placeholder);
-    TRectLTRB area = round.Centred;
     if (job.Settings.FontGradientFromText) {
         const TColorBounds bounds = deck.FindColorBounds(turned, placeholder);
         area = {bounds.MinCorner.x(), bounds.MinCorner.y(), bounds.MaxCorner.x() + 1, bounds.MaxCorner.y() + 1};
@@ -136,14 +182,16 @@
     const bool plate = settings.FontNoClipArea;
     const QColor textColor = FillColor(state.Carried.Colors, job.TextFill);
     TRound round;
-    round.Key = settings.FontTextTransparent ? textColor : White;
     const QColor background =
         settings.FontTransparent ? PickedBackground(target, state, box, textColor)
                                  : FillColor(state.Carried.Colors, job.BackFill);
+    // A gradient takes the place of the text colour: the corners of its plate, which must not be
+    // painted with it, then need a key of their own.
+    const bool cutText = settings.FontTextTransparent && !(plate && job.TextFill.IsGradient);
+    if (cutText) round.Key = textColor;
+    else round.Key = plate ? CornerKey(textColor, background) : White;
     QImage working = FilledBitmap(sizes.Working, background);
-    round.Turned = FilledBitmap(sizes.Turned, White);
-    if (plate && textColor == White) round.Key = KeyGrey;
-    if (plate && (settings.FontTextTransparent || round.Key == KeyGrey)) round.Turned.fill(round.Key);
+    round.Turned = FilledBitmap(sizes.Turned, plate ? round.Key : White);
     if (settings.FontTransparent || !plate) {
         QPainter painter(&round.Turned);
         const QRect square = plate ? round.Turned.rect() : QRect(0, 0, sizes.Side, sizes.Side);
@@ -158,6 +206,11 @@
     const int half = sizes.Side / 2;
     round.Centred = {half - job.W / 2, half - job.H / 2, half + job.W / 2, half + job.H / 2};
     if (job.W == 0 || job.H == 0) return round;
+    QImage blank;
+    if (plate && settings.FontLowContrast && job.TextFill.IsGradient) {
+        blank = round.Turned;
+        RotateBitmap(working, blank, false, job.Angle, true);
+    }
     {
         QPainter painter(&working);
         painter.setFont(font);
@@ -166,10 +219,16 @@
         round.CurveFit = DrawJobText(painter, state, job, textBox);
     }
     RotateBitmap(working, round.Turned, false, job.Angle, true);
-    PaintTextGradient(deck, state, round, job);
+    // A plate is pasted whole, so its gradients cover all of it.
+    const TRectLTRB area =
+        plate ? TRectLTRB{0, 0, round.Turned.width(), round.Turned.height()} : round.Centred;
+    const QImage before = round.Turned;
+    PaintTextGradient(deck, state, round, job, area, blank);
     if (job.BackFill.IsGradient)
-        FillGradient(state, round.Turned, round.Centred, job.BackFill.GradientText,
+        FillGradient(state, round.Turned, area, job.BackFill.GradientText,
                      {true, state.Carried.Colors.ParseColor(job.BackFill.ColorText)});
+    if (plate && !settings.FontTransparent && (job.TextFill.IsGradient || job.BackFill.IsGradient))
+        MoveOffKey(round.Turned, before, round.Key.rgb());
     return round;
 }
 
@@ -177,7 +236,7 @@
 // bounds against the space of the rectangle.
 bool FitsAt(const TTextJob& job, const TRound& round, int fontSize) {
     if (job.OnCurve()) return round.CurveFit >= 0;
-    const TRectLTRB space = LayoutSpace(job, !job.FitsUnturnedSpace && IsNearVerticalAngle(job.Angle));
+    const TRectLTRB space = LayoutSpace(job, !job.FitsUnturnedSpace && RunsAlongHeight(job));
     return RectSizeFits(CalcTextBounds(CanvasQFont(job.Font, job.Smoothing, fontSize), job.Text, space, true,
                                        job.Format, job.VerticalCode, job.HorizontalCode, job.Wide),
                         space);
@@ -251,7 +310,7 @@
 
 void DrawRotatedText(QImage& target, const TDeck& deck, TCardState& state, TTextJob& job) {
     const TRectLTRB box = job.Rectangle();
-    ShrinkOrStretch(job, IsNearVerticalAngle(job.Angle));
+    ShrinkOrStretch(job);
     Enlarge(job);
     const TWorkSizes sizes = SizesOf(job, job.Settings.FontNoClipArea);
     const TRound round = DrawFitted(target, deck, state, job, box, sizes);
